Choosing the already open library file again with the Open button is how a user drops unsaved changes, but the window then loses its place. The tree comes back collapsed, with the first category selected, so in a large library the user has to find the spot again.

After such a reopen, the expanded categories and the selected category and row should come back as far as they still exist in the file. Opening a different file should behave as it does today.

Open should also count text still being typed in a grid cell when it decides whether to ask about saving.

OpenToolButtonClick asks about unsaved changes, lets the user choose a file and hands it to OpenLibrary. Answering No and choosing the same file again therefore works as a way back to the saved state. The handler makes no distinction between that case and moving to another library. It passes the path on, and nothing after the call puts the window back where it was.

The loss follows from how the library is read. LibraryModel::Open builds a new tree and selects its first category. The ids in expanded_ belong to the tree that is replaced, and OpenLibrary probably empties that set when the read succeeds. Keeping the set would be wrong as well, because ids are unique only within one tree. In the new tree the same number can belong to a different category.

So the place has to be described by something that survives a read, and the names are the natural choice. NodePath already joins the names from the top level down to a node. I use a TAB as the separator, because category names are cleaned of TABs and the joined path therefore cannot be misread. A path alone is still not enough, because two siblings may have the same name. I pair each path with a number that counts the categories with that path in tree order, so the first of two twins gets 0 and the second gets 1.

CategoriesByKey builds these pairs for a whole tree in one pass, and the same function serves the old tree and the new one. I prefer this to computing the position of each expanded node among its siblings, which would scan a long sibling list again for every node after an expand-all. Sorting by path also has a useful effect: a parent's path is a prefix of its child's path, so a map or set visits parents before their subcategories. The restoring loop can then expand from the top down without sorting anything itself.

RememberPlace collects three things: the keys of the expanded categories, the keys of the selected category and its parents, and the selected row with its texts. It takes expanded_ as a generic parameter, because it only needs to ask whether an id is in the set. The result holds copies and no node pointers, since every node of the old tree is gone once the read succeeds.

The row needs more than its index. Suppose a category in the file has the rows a, b and c, the user deletes a, and c is selected. Its index is now 1. After the changes are discarded, index 1 is b, so restoring by number alone would select the wrong row. RememberedRow looks for a row with equal texts and finds c at index 2. When several rows are equal, it takes the one nearest to the old index. When no row matches, perhaps because the discarded change was in that very row, it falls back to the old index, and Select clamps that to the rows that exist.

The selected category may not exist in the file at all, for example when it was created and never saved. RememberedSelection then tries its parents from the nearest one upwards and selects the first row of the one it finds. If no parent exists either, it returns no category, and the selection that the open made stays. I think landing on the parent is better than jumping to the top of the tree, because that is where the user was working.

Take a file with the top-level categories Algebra and Geometrie, where Geometrie holds Kruh and Koule. The user has Geometrie expanded and row index 2 of Koule selected, changes something elsewhere, clicks Open, answers No and chooses the same file. With the present lines the window ends up on Algebra at row 0, with Geometrie most likely collapsed. With the new lines the remembered keys are Geometrie with number 0 as expanded, and Geometrie and Geometrie/Koule, each with number 0, as the selection chain. Geometrie is expanded again and row index 2 of Koule is selected.

Whether the chosen file is the open one is decided with std::filesystem::equivalent instead of comparing path texts. The file dialog may return a different spelling of the path, or a link to the file. The error_code overload gives false when the paths cannot be compared, which includes a library that has no file yet. In that case the open runs as before. For a different file no place is collected and nothing happens after OpenLibrary, so that case keeps its present result. The same holds when the read fails, because restoring depends on the return value of OpenLibrary.

I considered putting all of this into OpenLibrary. That function also serves the main window, which opens a named file through it with its own locked argument. Those callers have not asked for the old place, and a changed selection there would be a surprise. Keeping the work in the button's handler limits the difference to the one action where the user chooses the same file by hand. The cost is that the tree is first shown freshly opened and is then expanded in a second step, which is acceptable for a single click.

Restoring updates the view and expanded_ together, because the set has to match what the tree shows for later structural commands. A category that no longer has children is skipped, since there is nothing to open. After Select I call ShowSelection, scroll the tree to the current category and emit RowSelected. OpenLibrary probably emits that signal itself for the first category. A second one is needed, because listeners would otherwise keep the details of the wrong row.

There is a related gap at the start of the handler. It reads library_.Modified() straight away, while a cell that is still being typed has not reached the library. If that text is the only change, the flag is false, no question is asked and the typing is lost in the reopen. Calling CommitGridEdit first closes this gap, and it also means the remembered row texts are the ones the user sees. If the user then cancels, the typed text simply stays in the library as a normal change.

The SaveQuestion flow itself stays as it is. With Yes the library is written before the file dialog opens, so the place is collected from the saved tree and its keys should all be found again. The place is taken after the file has been chosen and immediately before the read, so no step lies between collecting it and replacing the tree.

A test should reopen the same file after answering No, and check the expanded nodes, the selected category's name and the row. Further cases are the deleted earlier row, a selected category that was never saved and falls back to its parent, and two siblings with the same name where the second is selected. Opening a second file must still select that file's first category. One more test should leave a grid cell in editing with new text, click Open and expect the save question.

@@ -11,6 +11,12 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculator/calculator.h"
 #include "storage/data_file_commands.h"
@@ -27,6 +33,79 @@
 #include "ui/widgets/qt_text.h"
 
 namespace tarvix {
+
+namespace {
+
+// --- The window's place in a library whose file is read again
+
+// A category told by its names, since an id means nothing in the tree of another read: the names
+// from the top level down, and its number among the categories with the same names in tree order.
+// A parent's path is a prefix of its child's, so sorted keys give parents before children.
+using CategoryKey = std::pair<std::string, std::size_t>;
+using CategoryMap = std::map<CategoryKey, LibraryNode*>;
+
+CategoryMap CategoriesByKey(const LibraryTree& tree) {
+    CategoryMap categories;
+    std::map<std::string, std::size_t> seen;
+    for (LibraryNode* node : tree.Nodes()) {
+        // Names are cleaned of TABs, so the joined path cannot be misread.
+        std::string path = NodePath(*node, "\t");
+        const std::size_t number = seen[path]++;
+        categories.emplace(CategoryKey(std::move(path), number), node);
+    }
+    return categories;
+}
+
+// What the window shows of a library, without pointers into its tree.
+struct LibraryPlace {
+    std::set<CategoryKey> Expanded;
+    // The parents of the selected category from the top level down, then the category itself.
+    std::vector<CategoryKey> Selected;
+    int Row = 0;
+    LibraryRow RowTexts;
+};
+
+// `expanded` is the window's set of the ids of expanded categories.
+LibraryPlace RememberPlace(const LibraryModel& library, const auto& expanded) {
+    LibraryPlace place;
+    const LibraryNode* selected = library.SelectedNode();
+    for (const auto& [key, node] : CategoriesByKey(library.Tree())) {
+        if (expanded.contains(node->Id())) place.Expanded.insert(key);
+        if (selected && node->Contains(selected)) place.Selected.push_back(key);
+    }
+    if (const LibraryRow* row = library.CurrentRow()) {
+        place.Row = library.SelectedRow();
+        place.RowTexts = *row;
+    }
+    return place;
+}
+
+// The row with the remembered texts, the nearest to the remembered index when several have them.
+// Without such a row the index itself is returned, which may lie beyond the last row.
+int RememberedRow(const LibraryNode& node, const LibraryPlace& place) {
+    int best = -1;
+    for (std::size_t i = 0; i < node.Rows.size(); ++i) {
+        if (!(node.Rows[i] == place.RowTexts)) continue;
+        const int row = static_cast<int>(i);
+        if (best < 0 || std::abs(row - place.Row) < std::abs(best - place.Row)) best = row;
+    }
+    return best < 0 ? place.Row : best;
+}
+
+// The category and row to select in the tree read again: the remembered category, else its nearest
+// parent that still exists, at the first row. A null category means that none of them exists.
+std::pair<LibraryNode*, int> RememberedSelection(const CategoryMap& categories,
+                                                 const LibraryPlace& place) {
+    for (auto key = place.Selected.rbegin(); key != place.Selected.rend(); ++key) {
+        const auto found = categories.find(*key);
+        if (found == categories.end()) continue;
+        const bool sameCategory = key == place.Selected.rbegin();
+        return {found->second, sameCategory ? RememberedRow(*found->second, place) : 0};
+    }
+    return {nullptr, 0};
+}
+
+}  // namespace
 
 // --- Opening and saving
 
@@ -106,6 +185,9 @@
 }
 
 void TExprForm::OpenToolButtonClick() {
+    // A cell still being edited goes into the library first, so its text counts as a change and
+    // the question below is asked for it too.
+    CommitGridEdit();
     // Unsaved changes: Yes saves and stops when the save fails or is cancelled, No discards them,
     // and Cancel or any other answer stops the open.
     if (library_.Modified()) {
@@ -120,8 +202,30 @@
     }
     const std::optional<std::filesystem::path> chosen = ChooseLibraryFile(false, {});
     if (!chosen) return;
+    // Choosing the open library's own file reads it again, and the window then keeps its place.
+    // Paths that cannot be compared, such as that of a library without a file, count as different.
+    std::error_code error;
+    const bool again = std::filesystem::equivalent(*chosen, library_.FilePath(), error);
+    LibraryPlace place;
+    if (again) place = RememberPlace(library_, expanded_);
     // The chosen file is the user's own choice: it may be saved.
-    OpenLibrary(*chosen, false);
+    if (!OpenLibrary(*chosen, false) || !again) return;
+
+    const CategoryMap categories = CategoriesByKey(library_.Tree());
+    // The keys are sorted, so a parent is expanded before its subcategories.
+    for (const CategoryKey& key : place.Expanded) {
+        const auto found = categories.find(key);
+        if (found == categories.end() || found->second->ChildCount() == 0) continue;
+        tree_->expand(treeModel_->IndexOf(found->second));
+        expanded_.insert(found->second->Id());
+    }
+    const std::pair<LibraryNode*, int> selection = RememberedSelection(categories, place);
+    // Without a remembered category the selection made by the open stays.
+    if (!selection.first) return;
+    library_.Select(selection.first, selection.second);
+    ShowSelection();
+    tree_->scrollTo(tree_->currentIndex());
+    emit RowSelected();
 }
 
 bool TExprForm::SaveToolButtonClick() {
